The default button in the perfect binding and tab image shift dialogs ignores the answer of the constraint rules. Refused or declined defaults stay in the record, and the controls are not shown again after the pass, so they can disagree with the settings. The tab dialog also leaves its hints stale. In the same way, a cover duplex or trimming click that the rules undo still marks the sheet changed.

Undone defaults should give back the previous settings exactly, controls should show what the rules leave, hints should follow in both dialogs, and an undone box click should not mark the sheet.

The default button of the perfect binding dialog copies the cover mode, tray, duplex, trimming, spine width and unit from the default record into `oem`. It then calls `SetControls`, and only after that does it call `env_.services.RunConstraints(0)` and `ShowHints`. The value that `RunConstraints` returns is dropped. The tab image shift dialog does the same with its width and unit: it shows the range and the width, runs the pass, ignores the answer and withholds controls where permission is missing.

That answer matters. `RunConstraints` is documented to return 100 when the user declines what the rules force and 101 when the rules refuse the value. Answer 199 means that the rules ran and their changes stand. The handlers for single settings go through `RunChangeRules`, which takes a callback to put the old values back when the answer undoes the change. The two default buttons bypass it, so a refusal has no effect on what they have written.

Take a record with cover mode 1 and a spine width of 120 tenths of a millimetre, and defaults of mode 3 and width 100. If the pass answers 101, the present code leaves mode 3 and width 100 in the record, although the rules have just refused them. With the new code the callback restores mode 1 and width 120, and the controls then show those values.

There is a second fault in the same lines. The controls are filled before the pass and not filled again by the handler afterwards. If the rules accept the defaults but force, say, the duplex field to another value, the record moves on while the handler has last drawn the value from before the pass. The constraint engine may update some controls by itself, but that would have to be checked, and the dialog should not depend on it. Showing the record once more after the pass is correct either way.

The duplex and trimming boxes have a smaller form of the same problem. They compare the field with `old` and call `SheetChanged` before `RunChangeRules` has had its say. For a click that takes duplex from 0 to 1 and is answered with 101, the field returns to 0 and the box is cleared, yet the sheet has already been told of a change. If the comparison comes after the rules, the refused click finds 0 equal to 0 and stays silent. An accepted click finds 1 against 0 and marks the sheet once, as it does now. This is also the order that `ChangeField` follows, where the change is reported only after the rules have run.

For the default buttons I use `RunChangeRules` with control id 0 instead of testing the answer codes here. Id 0 keeps the pass over the whole page that these buttons ask for today, and the decision about which answers undo a change stays in one place. `RunChangeRules` also shows the hints in every case, so the separate `ShowHints` call in the perfect binding dialog becomes redundant. The tab dialog gains a hint refresh that it lacks today, which is right because its default button can change what the hints describe.

The undo needs the values from before the button was pressed, so they have to be taken before the first default is written. I considered copying the whole `OEMDEV` and putting it all back, but that is 10592 bytes. It would also overwrite fields that the button never touched, whereas the existing undo callback for the boxes restores only the field it changed. A small snapshot of the replaced fields follows the same principle. Both dialogs have a unit, a millimetre and an inch field described by a `WIDTHENTRY`, so one pair of helpers can serve both widths, and a second pair adds the four cover fields.

The inch value has to be kept in the snapshot and not derived. When the defaults are taken, the code works out the inches from the millimetres, and that stays as it is. Doing the same on the way back would be wrong for a width that was typed in inches. A stored 501 thousandths corresponds to 127 tenths of a millimetre after rounding, and 127 tenths is exactly 500 thousandths. A refused default would then have altered the user's width by a thousandth, so the snapshot holds both numbers as they were.

I keep the display before the pass and add another one after it. The rules can put a question to the user, and the defaults being judged should then be on screen, just as a clicked box already shows its new state while its rules run. Moving the single display behind the pass would be shorter, but the user would answer that question while looking at the old settings. The cost is one extra refresh of a few controls.

In the tab dialog the repeated display needs `ShowRange` as well as `ShowWidth`. The restored unit may differ from the default one: if the user works in inches and the default is millimetres, the refused default has already switched the range label, and showing only the width would leave an inch value beside a millimetre range. `WithholdWithoutPermission` still comes last there, so nothing that shows the width runs after the controls are withheld. In the perfect binding dialog `SetControls` covers the whole set in one call.

When there is no default record, both handlers return before any snapshot is taken, so that path does not change. Text in the width edit that was never accepted is not brought back by an undo; the dialog shows the width the record held before the press. That seems right, because the record is what the rules judge.

Tests should script the answer of the pass. With 101 on each default button, every replaced field must equal its earlier value, including an inch value such as 501, and the controls must match. With 199 and a fake pass that alters a field, the controls must show the altered value. A refused duplex or trimming click must leave the sheet unmarked, while an accepted one marks it once. The tab dialog's default button should also be seen to refresh the hints.

@@ -1,9 +1,9 @@
 /*
  * Runs the perfect binding and tab image shift dialogs, which edit the shared OEMDEV record
- * directly. Init runs the rules and shows the stored values, Command stores each change, and Ok
- * decides whether the dialog may close. Both leave the width, with its unit, range and spin
- * button, to a WidthEntry built anew for each call from a constant description, so nothing about
- * the width is kept in the dialog objects.
+ * directly. Init runs the rules and shows the stored values, Command stores each change and puts
+ * the old values back when the rules undo it, and Ok decides whether the dialog may close. Both
+ * leave the width, with its unit, range and spin button, to a WidthEntry built anew for each call
+ * from a constant description, so nothing about the width is kept in the dialog objects.
  */
 #include "dproc/uni/pages/finishing/finishing_dialogs.h"
 
@@ -40,6 +40,46 @@
                                    IDC_PB_SPINE_RANGE, IDC_WIDTH_UNIT_GROUP, IDC_WIDTH_MM, IDC_WIDTH_INCH};
 constexpr int kTabPermission[] = {IDC_TABSHIFT_GROUP, IDC_TABSHIFT_WIDTH, IDC_TABSHIFT_SPIN, IDC_WIDTH_UNIT_GROUP,
                                   IDC_WIDTH_MM,       IDC_WIDTH_INCH,     kDefaultButton};
+
+// One width as the record holds it. The inch value is kept beside the millimetres, because working
+// it out from them again could change a width that was entered in inches.
+struct WIDTHVALUES {
+  uint8_t unit;
+  int16_t mm;
+  int16_t inch;
+};
+
+WIDTHVALUES KeepWidth(const OEMDEV& oem, const WIDTHENTRY& entry) {
+  return {oem.*entry.unit, oem.*entry.mm, oem.*entry.inch};
+}
+
+void PutWidthBack(OEMDEV& oem, const WIDTHENTRY& entry, const WIDTHVALUES& old) {
+  oem.*entry.unit = old.unit;
+  oem.*entry.mm = old.mm;
+  oem.*entry.inch = old.inch;
+}
+
+// The settings that the default button of the perfect binding dialog replaces.
+struct COVERVALUES {
+  uint8_t mode;
+  uint8_t tray;
+  uint8_t duplex;
+  uint8_t trimming;
+  WIDTHVALUES spine;
+};
+
+COVERVALUES KeepCover(const OEMDEV& oem) {
+  return {oem.nPBCoverMode, oem.nPBCoverTray, oem.nPBCoverDuplex, oem.nPBCoverTrimming,
+          KeepWidth(oem, kSpineWidth)};
+}
+
+void PutCoverBack(OEMDEV& oem, const COVERVALUES& old) {
+  oem.nPBCoverMode = old.mode;
+  oem.nPBCoverTray = old.tray;
+  oem.nPBCoverDuplex = old.duplex;
+  oem.nPBCoverTrimming = old.trimming;
+  PutWidthBack(oem, kSpineWidth, old.spine);
+}
 
 }  // namespace
 
@@ -109,12 +149,13 @@
       uint8_t OEMDEV::*field = id == IDC_PB_COVER_DUPLEX ? &OEMDEV::nPBCoverDuplex : &OEMDEV::nPBCoverTrimming;
       const uint8_t old = oem.*field;
       oem.*field = static_cast<uint8_t>(v.GetCheck(id) == BST_CHECKED ? 1 : 0);
-      // A changed box marks the sheet changed at once (the combos leave it to OK).
-      if (oem.*field != old) v.SheetChanged();
       RunChangeRules(env_, id, [&] {
         oem.*field = old;
         v.SetCheck(id, CheckState(old != 0));
       });
+      // A box whose change stands marks the sheet changed at once (the combos leave it to OK); one
+      // that the rules put back does not.
+      if (oem.*field != old) v.SheetChanged();
       break;
     }
     case IDC_WIDTH_MM:
@@ -133,6 +174,7 @@
       v.Focus(kDefaultButton);
       const OEMDEV* d = GetDefaultOEMDev(env_.context);
       if (d == nullptr) return 1;
+      const COVERVALUES old = KeepCover(oem);
       oem.nPBCoverMode = d->nPBCoverMode;
       oem.nPBCoverTray = d->nPBCoverTray;
       oem.nPBCoverDuplex = d->nPBCoverDuplex;
@@ -142,9 +184,12 @@
       // the same width whatever the unit.
       oem.nPBSpinWidth_Inch = static_cast<int16_t>(WidthMmToInch(oem.nPBSpinWidth));
       oem.byPBUnit = d->byPBUnit;
+      // Shown before the pass, so the defaults are on screen while the rules ask about them.
       SetControls();
-      env_.services.RunConstraints(0);
-      env_.services.ShowHints();
+      RunChangeRules(env_, 0, [&] { PutCoverBack(oem, old); });
+      // Shown again after it, because the record may now hold the old settings or others that the
+      // rules force.
+      SetControls();
       break;
     }
     default:
@@ -210,6 +255,7 @@
       const OEMDEV* d = GetDefaultOEMDev(env_.context);
       if (d == nullptr) return 1;
       OEMDEV& oem = *env_.oem;
+      const WIDTHVALUES old = KeepWidth(oem, kTabShiftWidth);
       oem.nTabImageShift = d->nTabImageShift;
       oem.nTabImageShift_Inch = static_cast<int16_t>(WidthMmToInch(oem.nTabImageShift));
       oem.byTabImageShiftUnit = d->byTabImageShiftUnit;
@@ -217,7 +263,10 @@
       // the width.
       width.ShowRange();
       width.ShowWidth();
-      env_.services.RunConstraints(0);
+      RunChangeRules(env_, 0, [&] { PutWidthBack(oem, kTabShiftWidth, old); });
+      // The pass may have left another width or unit than the default, so both are shown once more.
+      width.ShowRange();
+      width.ShowWidth();
       WithholdWithoutPermission(env_, kTabPermission);
       return 1;
     }
